The byte layout of a splicer frame is worked out by hand in several places. BuildFrame, SetCellId, SetFactoryNumber and RequestFactoryNumber each prepare their own address bytes. Emit then reads two or four of them through a bare pointer, depending on the frame mode. Nothing ties the size of the prepared bytes to that count, so a future slip could send stray memory to a wall. Please make every operation hand over enough address bytes for either mode, state the byte positions once, and have the build check the address sizes. Frames, return values and remembered state must stay exactly as they are.

Emit takes the address field as a `const quint8*` and derives the number of bytes to read from FrameLength(), which depends only on the frame mode. The pointer says nothing about how many bytes stand behind it. Each operation that calls Emit therefore has to prepare an array that is large enough for the current mode.

Today the four operations do this in four different ways. BuildFrame fills a four-byte `std::array` and overwrites its first two elements in short mode. SetCellId has a `quint8 address[4]` for long frames and a separate `quint8 address[2]` for short ones. SetFactoryNumber passes either `bytes` or `bytes + 2`, so in short mode exactly two bytes remain readable behind the pointer. RequestFactoryNumber always passes four zeros.

None of these is wrong as it stands, because each array matches the branch that uses it. The weakness is that the match rests only on care. If the two-byte array in SetCellId ever reached Emit while long frames were on, the loop would read two bytes past its end. It would put them into the frame, and the checksum would be computed over them, so the receiver would probably accept the frame as valid. The compiler has no reason to complain, since an array of any size decays to the same pointer type.

The positions inside the frame have a similar problem. Emit uses `length - 5` for the address size, and `length - 3`, `length - 2` and `length - 1` for the class, code and checksum, while the address starts at a literal 2. These numbers depend on each other, but only a comment records how. I want them in one constexpr function, so that the address size follows from where the class byte stands and where the address begins.

The direct solution would be to give Emit a `std::span` or a count. However, Emit is a private member declared in the header, and its signature can stay as it is if the data behind the pointer is always large enough. I therefore define `AddressField` as a `std::array` whose size is the number of address bytes in a long frame, and every operation passes the data of such a field. In short mode the last two bytes are zero, or 0xFF in a broadcast, and Emit does not read them. A bare pointer can still be misused, but the four callers now share one type that is sufficient in both modes.

Two small builders cover all the contents that the operations need, apart from the broadcast bytes and the zeros of RequestFactoryNumber. `LongField` takes two 16-bit values and writes each one high byte first. That suits start and end, the new cell address and the machine number, and the two halves of a factory number. `ShortField` takes the two bytes that a short frame sends. I keep it at byte level because the sources differ: BuildFrame sends two packed addresses, while SetCellId and SetFactoryNumber send the unpacked halves of one 16-bit value. Broadcast stays in BuildFrame as four 0xFF bytes, since the operations that carry their own address ignore broadcast mode.

The layout function also makes a build-time check possible. `LayoutOf` applied to `kLongFrameLength` must give four address bytes, and applied to `kShortFrameLength` it must give two. With lengths 9 and 7 the class stands at index 6 or 4, and the address starts at index 2, so both assertions hold. If somebody later changes a frame length or a position so that an address size changes, the compilation stops instead of a malformed frame going out. High and Low become constexpr because the constexpr `LongField` calls them.

SetCellId needs the most care, because its two modes differ in more than the address field. A long frame carries the new address, then the machine number, and uses code 0x01. A short frame carries only the machine number, and the packed new address goes into the code byte. I choose the field and the code separately by mode and then call Emit once, so class 0x66 is written in one place. Take SetCellId with new address 0x0909 and machine 0xABCD in short mode. The present lines produce C8 07 AB CD 66 99 46, and the new lines produce the same seven bytes. The only difference is that the field behind the pointer is AB CD 00 00 instead of just AB CD.

SetFactoryNumber with 0x12345678 is the other useful example. In long mode the present code passes all of `bytes` and the frame is C8 09 12 34 56 78 77 01 5D. In short mode it passes `bytes + 2` and the frame is C8 07 56 78 77 01 15. With the new lines the number is split into 0x1234 and 0x5678. The long field is built from both halves and the short field from the two bytes of 0x5678, so both frames are unchanged. The pointer offset, which is the most fragile expression of the four, is gone.

The surrounding program depends on these bytes staying the same. The network splicer setup passes machine number 0 to SetCellId when there is no module, and that still gives two zero bytes in the short field. The maintenance tab uses the length that RequestFactoryNumber returns, and Emit still returns FrameLength(). Emit also still stores the class, code and checksum of the last frame, and the checksum still covers every byte before its own position.

An edge case worth keeping in mind is the caller's buffer. A short frame writes seven bytes, and the two zero bytes at the end of a short field must not reach the buffer. The copy loop is bounded by `layout.addressBytes`, which is 2 for a short frame, so index 4 receives the class and nothing is written beyond index 6.

Tests should pin down complete frames, not just lengths. The two examples above, in both modes, cover the operations whose address handling changes most. A broadcast BuildFrame in each mode should show four and two 0xFF bytes, and RequestFactoryNumber should show zeros in the same places. For short frames it also makes sense to prefill the buffer and check that its bytes 7 and 8 are untouched. All of these checks hold for the present code too, which is exactly what a rewrite with unchanged output needs.

@@ -19,8 +19,39 @@
 #undef QUVIAL_COMMAND_ROW
 };
 
-quint8 High(quint16 value) { return static_cast<quint8>(value >> 8); }
-quint8 Low(quint16 value) { return static_cast<quint8>(value & 0xFF); }
+constexpr quint8 High(quint16 value) { return static_cast<quint8>(value >> 8); }
+constexpr quint8 Low(quint16 value) { return static_cast<quint8>(value & 0xFF); }
+
+// Where the parts of a frame stand. Header and length open it; class, code and checksum close it;
+// the address field takes what lies between.
+constexpr int kAddressAt = 2;
+
+struct FrameLayout {
+  int classAt;
+  int codeAt;
+  int checksumAt;
+  int addressBytes;
+};
+
+constexpr FrameLayout LayoutOf(int length) {
+  const int classAt = length - 3;
+  return {classAt, length - 2, length - 1, classAt - kAddressAt};
+}
+
+static_assert(LayoutOf(TProtocol::kLongFrameLength).addressBytes == 4, "two unpacked addresses");
+static_assert(LayoutOf(TProtocol::kShortFrameLength).addressBytes == 2, "two packed addresses");
+
+// The address bytes of one frame. The field always has room for a long frame, so Emit can read as
+// many bytes as either mode sends; a short frame sends only the first two.
+using AddressField = std::array<quint8, LayoutOf(TProtocol::kLongFrameLength).addressBytes>;
+
+// Two 16-bit values, each high byte first.
+constexpr AddressField LongField(quint16 first, quint16 second) {
+  return {High(first), Low(first), High(second), Low(second)};
+}
+
+// The two bytes a short frame sends; the zeros after them stay unsent.
+constexpr AddressField ShortField(quint8 first, quint8 second) { return {first, second, 0, 0}; }
 
 }  // namespace
 
@@ -40,34 +71,30 @@
 }
 
 int TProtocol::BuildFrame(quint8 cls, quint8 code, quint8* buffer) {
-  std::array<quint8, 4> address{0xFF, 0xFF, 0xFF, 0xFF};
+  AddressField address{0xFF, 0xFF, 0xFF, 0xFF};
   if (!Broadcast()) {
-    if (longFrames_) {
-      address = {High(start_), Low(start_), High(end_), Low(end_)};
-    } else {
-      // E.g. start 0x0101 and end 0x0203 pack to 0x11 and 0x23.
-      address[0] = PackShortAddress(start_);
-      address[1] = PackShortAddress(end_);
-    }
+    // E.g. start 0x0101 and end 0x0203 pack to 0x11 and 0x23 in a short frame.
+    address = longFrames_ ? LongField(start_, end_)
+                          : ShortField(PackShortAddress(start_), PackShortAddress(end_));
   }
   return Emit(address.data(), cls, code, buffer);
 }
 
 int TProtocol::Emit(const quint8* address, quint8 cls, quint8 code, quint8* buffer) {
   const int length = FrameLength();
-  // A 7-byte frame thus carries 2 address bytes, a 9-byte one 4.
-  const int addressBytes = length - 5;  // header, length, class, code, checksum
+  const FrameLayout layout = LayoutOf(length);
   buffer[0] = kHeader;
   buffer[1] = static_cast<quint8>(length);
-  for (int i = 0; i < addressBytes; ++i) buffer[2 + i] = address[i];
-  buffer[length - 3] = cls;
-  buffer[length - 2] = code;
+  // Callers pass the data of a whole AddressField, whichever mode is on.
+  for (int i = 0; i < layout.addressBytes; ++i) buffer[kAddressAt + i] = address[i];
+  buffer[layout.classAt] = cls;
+  buffer[layout.codeAt] = code;
   // The sum covers every byte before it, header and length included.
-  buffer[length - 1] = Checksum(buffer, length - 1);
+  buffer[layout.checksumAt] = Checksum(buffer, layout.checksumAt);
   // Class, code and checksum of the last frame stay in the object.
   class_ = cls;
   code_ = code;
-  checksum_ = buffer[length - 1];
+  checksum_ = buffer[layout.checksumAt];
   return length;
 }
 
@@ -101,24 +128,24 @@
 int TProtocol::SetCellId(quint16 newAddress, quint16 machine, quint8* buffer) {
   // Long frames carry the new address, then the machine's. Short ones carry only the machine's two
   // bytes, unpacked, and put the packed new address in the code byte.
-  if (longFrames_) {
-    const quint8 address[4] = {High(newAddress), Low(newAddress), High(machine), Low(machine)};
-    return Emit(address, 0x66, 0x01, buffer);
-  }
-  const quint8 address[2] = {High(machine), Low(machine)};
-  return Emit(address, 0x66, PackShortAddress(newAddress), buffer);
+  const AddressField address =
+      longFrames_ ? LongField(newAddress, machine) : ShortField(High(machine), Low(machine));
+  const quint8 code = longFrames_ ? quint8{0x01} : PackShortAddress(newAddress);
+  return Emit(address.data(), 0x66, code, buffer);
 }
 
 // E.g. 0x12345678 goes out as 12 34 56 78 long, 56 78 short.
 int TProtocol::SetFactoryNumber(quint32 number, quint8* buffer) {
-  const quint8 bytes[4] = {static_cast<quint8>(number >> 24), static_cast<quint8>(number >> 16),
-                           static_cast<quint8>(number >> 8), static_cast<quint8>(number)};
+  const quint16 upper = static_cast<quint16>(number >> 16);
+  const quint16 lower = static_cast<quint16>(number & 0xFFFF);
   // The short frame's address field holds the two low bytes: (N >> 8) and N.
-  return Emit(longFrames_ ? bytes : bytes + 2, 0x77, 0x01, buffer);
+  const AddressField address =
+      longFrames_ ? LongField(upper, lower) : ShortField(High(lower), Low(lower));
+  return Emit(address.data(), 0x77, 0x01, buffer);
 }
 
 int TProtocol::RequestFactoryNumber(quint8* buffer) {
   // Short mode sends only the first two of these zero bytes.
-  const quint8 address[4] = {0, 0, 0, 0};
-  return Emit(address, 0x77, 0x00, buffer);
+  const AddressField address{};
+  return Emit(address.data(), 0x77, 0x00, buffer);
 }
